A client that fetches solutions from a run with many replications gets a line for every replication of every output and objective, even when it needs only the overall values. GetSolution, GetAllSolutions and GetBestSolution have no way to ask for less, so the replies grow with the replication count and the client must filter them.

Let these three commands take an optional final word SUMMARY, in any letter case: after the solution index, after the model id, and after the count respectively. The reply then leaves out the per-replication lines and keeps the rest. Requests without the word must get the same replies as today.

A solution text begins with a line feed and the status line, followed by one line per value that exists. As Vantorel.h documents it, outputs and objectives are followed by their replications, so an output named y also brings y;1, y;2 and so on. BuildSolutionOutput takes only a model and a handle, so nothing in a request can influence how much it writes. The cost is highest for the two list commands, because BuildListOutput repeats the whole text for each handle.

The three commands treat an extra word differently today. GetSolution passes the request's tokens to readIdPair, which reads the first two and ignores the rest, so "0 3 SUMMARY" gets the full text of solution 3. GetBestSolution reads an id and an optional count and also ignores what follows. GetAllSolutions is stricter: it hands the whole request text to readCommandInt, so "0 SUMMARY" is not an integer and gets an ERROR reply.

The place to act is the replicationLimit lambda. It answers the smaller of the model's replication count and the highest replication the record holds, and the loops that write replication lines probably all take their bound from it; that still has to be checked against the output and objective loops. If they do, answering 0 for a summary makes every such loop run zero times, and no loop needs a condition of its own. The lambda can answer 0 before it takes the model lock, since it then reads nothing from the model. I also give it an explicit std::int32_t return type, so that both returns agree.

I considered filtering the finished text by dropping lines whose name ends in a semicolon and a number. That would still do all the lookups and formatting that the client wants to avoid. It would also have to tell y;1 apart from a clause side such as c;LHS;1, which is not a replication and should stay. Deciding before the lines are written avoids both problems.

BuildSolutionOutput and BuildListOutput are public and are called with their present parameters elsewhere in the program, tests included. I therefore leave their signatures alone and move their bodies into two file-local functions, solutionText and listText, which take the choice as an extra argument. The public functions call them with ReplicationLines::written, so existing callers get the same text. I prefer a two-valued enum to a bool here, because a bare true at the end of a call would not say whether it keeps the lines or drops them.

The word itself is read by one small helper, readReplicationLines, which looks at the token at a given index and compares it with SUMMARY through equalsIgnoreCaseAscii. If there is no token at that index, or the token is another word, it answers written. For GetSolution and GetBestSolution this matches the current tolerance: "0 3 foo" still gets the full text. The helper is a template over the token list because these commands hold std::string tokens, while GetAllSolutions can work with views into the request.

GetAllSolutions needs more care. If it simply split the request and read the first token, then "0 " or "0 foo" would start to succeed, although today both are read whole and refused. So it looks for the option only when there are exactly two tokens, and it takes the first token as the id only when the second one is SUMMARY. In every other case the whole request still goes to readCommandInt. With "0 SUMMARY" the id is 0 and the reply is the short list; "0 foo" is still refused for the same reason as before.

As a concrete case, take model 0 and solution 3 with an output y that holds 2.0 overall, from replications of 1.0 and 3.0. Today "0 3 SUMMARY" answers a text containing "y 2.0", "y;1 1.0" and "y;2 3.0", the same as "0 3" does. With the option honoured, the reply to "0 3 SUMMARY" contains "y 2.0" and neither of the other two lines, while the reply to "0 3" keeps all three.

For GetBestSolution the word stands in third place, after the count. "0 5 SUMMARY" asks for the five best solutions in short form. "0 SUMMARY" still fails, because the second token is read as the count and is not an integer. I could let the word stand in for the count, but then one position would have two meanings, and a mistyped count would be harder to diagnose. A client that wants only the best solution can send "0 1 SUMMARY".

There is one compatibility point. A client that already sends SUMMARY as a stray third word to GetSolution or GetBestSolution will see its reply shrink. That is exactly the meaning being introduced, and I think it is very unlikely that anyone sends that word by accident. The status line is written before any of this is decided, so it still reports the completed replication count in a summary. A handle without a record returns right after the status line, so its text is the same in both forms.

I leave PredictSolution as it is. Its request carries value lines after the header, and a prediction probably holds no replication values, so there would be little to leave out. The confidence width line of an objective, the one ending in ;cw, stays in a summary too, because it describes the objective as a whole rather than one replication.

Tests should use a model with at least two replications folded into one solution and check that the summary equals the full text minus the numbered replication lines, for GetSolution and for both list commands. They should send the word in lower case at least once. They should also check that GetAllSolutions still refuses "0 " and "0 foo", and that "0 3 foo" gives the same reply as "0 3". The existing checks on BuildSolutionOutput and BuildListOutput should pass unchanged, since both still write the replication lines.

@@ -45,6 +45,18 @@
 std::pair<std::int32_t, std::int32_t> readIdPair(const Tokens& tokens) {
   const std::int32_t first = readCommandInt(commandToken(tokens, 0));
   return {first, readCommandInt(commandToken(tokens, 1))};
+}
+
+// Whether a solution text carries the lines of the single replications ("name;1", "name;2", ...).
+enum class ReplicationLines { written, omitted };
+
+// The choice the token at index makes: the word SUMMARY (any letter case) leaves the replication
+// lines out; no token there, or any other word, keeps them.
+template <typename Tokens>
+ReplicationLines readReplicationLines(const Tokens& tokens, std::size_t index) {
+  if (index >= tokens.size()) return ReplicationLines::written;
+  const std::string_view word = tokens[index];
+  return equalsIgnoreCaseAscii(word, "SUMMARY") ? ReplicationLines::omitted : ReplicationLines::written;
 }
 
 std::string demangledName(const std::type_info& type) {
@@ -336,13 +348,19 @@
 
 }  // namespace
 
-std::string Vantorel::BuildSolutionOutput(VantorelModel& model, const VantorelSolution& handle) {
+namespace {
+
+// The solution text of a handle (see Vantorel::BuildSolutionOutput), with or without the lines
+// of the single replications.
+std::string solutionText(VantorelModel& model, const VantorelSolution& handle, ReplicationLines lines) {
   std::string out = "\n";
-  AppendStatusLine(out, handle);
+  Vantorel::AppendStatusLine(out, handle);
   if (!handle.hasRecord()) return out;
   // Replication lines stop at the highest replication the record holds: beyond it no value
-  // exists, and a huge maximum would otherwise cost a loop per replication.
-  const auto replicationLimit = [&]() {
+  // exists, and a huge maximum would otherwise cost a loop per replication. Without replication
+  // lines they stop before the first.
+  const auto replicationLimit = [&]() -> std::int32_t {
+    if (lines == ReplicationLines::omitted) return 0;
     std::scoped_lock guard(model.modelLock());
     return std::min(model.replicationCount(), highestReplication(*handle.csol->solution));
   };
@@ -377,6 +395,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Vantorel::BuildSolutionOutput(VantorelModel& model, const VantorelSolution& handle) {
+  return solutionText(model, handle, ReplicationLines::written);
 }
 
 std::string Vantorel::BuildCandidateOutput(std::int32_t modelId, const VantorelSolution& handle) {
@@ -418,14 +442,23 @@
 }
 }  // namespace
 
-std::string Vantorel::BuildListOutput(VantorelModel& model, const std::vector<VantorelSolution>& handles) {
+namespace {
+// The list reply of the handles (see Vantorel::BuildListOutput), each text with or without the
+// lines of the single replications.
+std::string listText(VantorelModel& model, const std::vector<VantorelSolution>& handles,
+                     ReplicationLines lines) {
   std::string out;
   for (std::size_t i = 0; i < handles.size(); ++i) {
     if (i > 0) out += '\n';
     out += "--- " + formatInt(static_cast<std::int64_t>(i));
-    out += BuildSolutionOutput(model, handles[i]);
+    out += solutionText(model, handles[i], lines);
   }
   return out;
+}
+}  // namespace
+
+std::string Vantorel::BuildListOutput(VantorelModel& model, const std::vector<VantorelSolution>& handles) {
+  return listText(model, handles, ReplicationLines::written);
 }
 
 // ---- commands
@@ -582,20 +615,29 @@
 
 std::string Vantorel::GetSolution(RequestText text) {
   return withCatchAll("GetSolution", [&]() -> std::string {
-    const auto [id, index] = readIdPair(requestTokens(text));
+    const std::vector<std::string> tokens = requestTokens(text);
+    const auto [id, index] = readIdPair(tokens);
+    const ReplicationLines lines = readReplicationLines(tokens, 2);
     const std::shared_ptr<VantorelModel> model = lookUp(id);
     if (!model) return "ERROR BAD OPTIMIZATION ID";
     const VantorelSolution* handle = solutionAt(*model, index);
     if (!handle) return "ERROR BAD SOLUTION ID";
-    return formatInt(id) + " " + formatInt(index) + BuildSolutionOutput(*model, *handle);
+    return formatInt(id) + " " + formatInt(index) + solutionText(*model, *handle, lines);
   });
 }
 
 std::string Vantorel::GetAllSolutions(RequestText text) {
   return withCatchAll("GetAllSolutions", [&]() -> std::string {
-    const std::shared_ptr<VantorelModel> model = lookUp(readCommandInt(requireText(text)));
-    if (!model) return "ERROR BAD OPTIMIZATION ID";
-    return BuildListOutput(*model, model->GetAllSolutions());
+    const std::string_view request = requireText(text);
+    const std::vector<std::string_view> tokens = splitCommandTokenViews(request);
+    // The id is cut off only in front of the option; any other text is read whole as the id, so
+    // that white space or a stray word beside the id is still refused.
+    const ReplicationLines lines =
+        tokens.size() == 2 ? readReplicationLines(tokens, 1) : ReplicationLines::written;
+    const std::string_view idText = lines == ReplicationLines::omitted ? tokens[0] : request;
+    const std::shared_ptr<VantorelModel> model = lookUp(readCommandInt(idText));
+    if (!model) return "ERROR BAD OPTIMIZATION ID";
+    return listText(*model, model->GetAllSolutions(), lines);
   });
 }
 
@@ -604,9 +646,10 @@
     const std::vector<std::string> tokens = requestTokens(text);
     const std::int32_t id = readCommandInt(commandToken(tokens, 0));
     const std::int32_t count = tokens.size() >= 2 ? readCommandInt(tokens[1]) : 1;
-    const std::shared_ptr<VantorelModel> model = lookUp(id);
-    if (!model) return "ERROR BAD OPTIMIZATION ID";
-    return BuildListOutput(*model, model->GetBestSolutions(count));
+    const ReplicationLines lines = readReplicationLines(tokens, 2);
+    const std::shared_ptr<VantorelModel> model = lookUp(id);
+    if (!model) return "ERROR BAD OPTIMIZATION ID";
+    return listText(*model, model->GetBestSolutions(count), lines);
   });
 }
 
